A subgraph node reads its bus counts only from its own "numberOfInputs" and "numberOfOutputs", with one bus as the default. When its "graph" description asks for two buses and the node's configuration is silent, the node still gets one. The inner graph then does not fit the node and is not run, so the same number has to be written twice. For a side whose count the node's configuration leaves out, the processor, sink and source should take the count that the graph description states. A count given on the node still wins. One bus remains the default when the description states no count, states conflicting ones, or states one the node cannot have.

The three subgraph nodes fix their buses in their constructors. The processor does it in `readBusCounts`, and the sink and source do it in their initialiser lists. All three call `BusRouting::readBusCount` on the node's own configuration with a literal 1 as the default. None of these calls looks at the value of "graph", although that value may carry "numberOfInputs" and "numberOfOutputs" of its own for the graph that `inner.build` creates afterwards.

The consequence is easy to miss. I know from the node's documentation that an inner graph runs only when its boundary nodes have as many buses as the node, and that a processor without a usable inner graph passes its input through. So a description with two buses inside a node that says nothing about buses builds without complaint, and then its nodes are never run. The sink does nothing and the source plays silence in the same situation.

Take a processor configured with only "graph", whose description states "numberOfInputs" 2 and "numberOfOutputs" 2. Today both calls in `readBusCounts` find no key in `config` and answer 1, so the node has one input and one output around a graph with two of each. With the new reading, `readNodeBusCount` sees that `config` lacks the key, finds 2 in the description and hands that 2 to `readBusCount` as the default. The node then has two inputs and two outputs, which match the graph.

The opposite direction would be to push the node's counts into a description that has none. I decide against it because it means altering or copying the description before the graph is created. The comment in `build` explains why it is read in place: descriptions nest to any depth, and a copy would cost one per level. Reading two numbers out of the description needs no copy, so I extend that comment to cover the new reader as well.

I also can't build the graph first and ask it for its counts. The graph takes the node as its parent, and the base class needs the counts before the node exists. Reading the description ahead of the base constructor is therefore the natural place, and it is the moment at which the present code reads the counts anyway.

A description may state its keys directly or inside a nested "configuration" or "config" map, which the graph factory merges. Looking only at the top level would leave the nested form with the old surprise, so `describedBusCount` reads all three maps through `StatedBusCount`. I don't want to repeat the factory's precedence rule here, since a second copy of it could drift from the first. If the maps that state a count agree, that count is used. If they differ, the reader reports none and the node keeps one bus.

For example, a description with "numberOfInputs" 3 at the top level and 2 inside "config" gives the sink one input today. It still gives one input afterwards: the 2 does not equal the 3 already held, `differs` becomes true and `get` answers an empty optional. Whoever writes such a description can settle it by stating the count on the node.

An explicit count on the node has to win unconditionally, because existing configurations rely on it. `readNodeBusCount` therefore checks `hasEntry(config, key)` before it opens the description at all. With "numberOfInputs" 1 on the node and 2 in the graph, the result is 1 as today. The final call still goes through `BusRouting::readBusCount` with the same key and class name, so an invalid value on the node is judged by the same function as before.

Errors inside the description need more care. The node accepts 1 to 64 buses, while a graph may well allow 0, and a count of the wrong type is something the graph reports itself. If `describedBusCount` let the exception from `readBusCount` escape, a description that builds today could make the node's constructor throw. I catch `std::exception` there and answer no count, which leaves the node with one bus and the graph's own constructor to judge the value. Whether `readBusCount` also logs when it refuses a value still has to be checked; at worst that would be one additional line.

The same catch covers a "graph" that is not a map. The early `getMapView` fails and is swallowed, and then `build` makes the same call and raises the typed-read error as it does now. Had I let the early call throw, the error could have overtaken the one for an invalid "numberOfInputs" on the processor, because the outputs are read first. Swallowing it keeps the order in which errors appear.

The two sides stay independent. A processor may state "numberOfOutputs" itself and take only its inputs from the description. The sink asks only for "numberOfInputs" and the source only for "numberOfOutputs", because the other boundary of the inner graph has no buses on the node to match. A source whose description says "numberOfInputs" 0 is thus not affected by that number.

This does change what some existing configurations do. A node that omitted its count while its description stated two buses used to have one bus and ran in its fallback. It now reports two buses and can run its graph. That difference is the purpose of the change, and a host that really wants one bus can say so on the node. Descriptions that state no count keep the default, now named `kDefaultBusCount` because both the reader and its fallback use it. The header's remark about the default of 1 remains right for them, though it deserves a sentence about the description later.

The additional work is a short walk over the keys of at most four maps per side, and it happens only during construction. The block calls are not involved, so there is nothing to weigh for the processing thread. `hasEntry` iterates the map in the same way `build` already does, which avoids assuming any lookup method that this code has not used before.

Tests should construct each of the three nodes with only "graph" and a two-bus description, check the bus counts, and run one block to see that the inner graph processes it. Beyond that they should pin down an explicit node count winning over the description, the count inside "config" and inside "configuration", two differing counts falling back to one bus, and a description without counts. One more case should give "graph" a value that is not a map and expect the same error as today.

@@ -19,6 +19,12 @@
 const std::string kGraph = "graph";
 const std::string kNumberOfInputs = "numberOfInputs";
 const std::string kNumberOfOutputs = "numberOfOutputs";
+// The maps a graph description may nest its own configuration in.
+const std::string kNestedConfiguration = "configuration";
+const std::string kNestedConfig = "config";
+
+// The buses of a side whose count neither the node nor its graph states.
+constexpr unsigned kDefaultBusCount = 1;
 
 NodeTypeInfo subgraphTypeInfo(const char* type, const char* displayName, const char* role) {
   return NodeTypeInfo{
@@ -72,6 +78,64 @@
   return refusal.c_str() + (std::string_view(refusal).starts_with(kBlockFailed) ? kBlockFailed.size() : 0);
 }
 
+// Whether the map has an entry of this key, whatever its value.
+bool hasEntry(const OZAnyMap& map, const std::string& key) {
+  for (const auto& entry : map)
+    if (entry.first == key) return true;
+  return false;
+}
+
+// The bus count of one side as a graph description states it, gathered from
+// the maps it may stand in. The graph factory merges those maps by a rule of
+// its own, which is not repeated here: counts that differ state nothing.
+class StatedBusCount {
+ public:
+  StatedBusCount(const std::string& key, const char* className) : key(key), className(className) {}
+
+  void readFrom(const OZAnyMap& map) {
+    if (!hasEntry(map, key)) return;
+    const unsigned stated = BusRouting::readBusCount(map, key, kDefaultBusCount, className);
+    if (count.has_value() && *count != stated) differs = true;
+    count = stated;
+  }
+
+  std::optional<unsigned> get() const {
+    if (differs) return std::nullopt;
+    return count;
+  }
+
+ private:
+  const std::string& key;
+  const char* className;
+  std::optional<unsigned> count;
+  bool differs = false;
+};
+
+// The count the node's "graph" states for `key`, if it states one the node
+// can have. Nothing is thrown: a description that is no map, or a count of
+// the wrong type or size, is judged where the graph is built.
+std::optional<unsigned> describedBusCount(const OZAnyMap& config, const std::string& key, const char* className) {
+  if (!hasEntry(config, kGraph)) return std::nullopt;
+  try {
+    const OZAnyMap& description = config.getMapView(kGraph);
+    StatedBusCount stated(key, className);
+    stated.readFrom(description);
+    for (const std::string* nested : {&kNestedConfiguration, &kNestedConfig})
+      if (hasEntry(description, *nested)) stated.readFrom(description.getMapView(*nested));
+    return stated.get();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The node's bus count for `key`: its own configuration's, else the one its
+// graph description states, else the default.
+unsigned readNodeBusCount(const OZAnyMap& config, const std::string& key, const char* className) {
+  unsigned whenAbsent = kDefaultBusCount;
+  if (!hasEntry(config, key)) whenAbsent = describedBusCount(config, key, className).value_or(kDefaultBusCount);
+  return BusRouting::readBusCount(config, key, whenAbsent, className);
+}
+
 // The inner graph's block, with the outputs silent wherever it writes nothing.
 bool runInnerBlock(SubgraphInnerGraph& inner, AudioBusList& inputs, AudioBusList& outputs) {
   clearOutputsBeforeInnerBlock(inputs, outputs);
@@ -114,8 +178,9 @@
   for (const auto& entry : config) {
     const std::string& key = entry.first;
     if (key == kGraph) {
-      // Read in place: the description may nest further subgraphs to any
-      // depth, and a copy here would be one per level.
+      // Read in place, here as where the node's bus counts are taken from
+      // it: the description may nest further subgraphs to any depth, and a
+      // copy would be one per level.
       const OZAnyMap& description = config.getMapView(kGraph);
       OrvaneObject* made = OrvaneObjectFactory::createGraph(description, &parent);
       auto* built = dynamic_cast<AudioGraph*>(made);
@@ -294,8 +359,9 @@
 // Processor
 
 SubgraphProcessorNode::BusCounts SubgraphProcessorNode::readBusCounts(const OZAnyMap& config) {
-  const unsigned outputs = BusRouting::readBusCount(config, kNumberOfOutputs, 1, "SubgraphProcessorNode");
-  const unsigned inputs = BusRouting::readBusCount(config, kNumberOfInputs, 1, "SubgraphProcessorNode");
+  // Each side on its own: the node may state one and its graph the other.
+  const unsigned outputs = readNodeBusCount(config, kNumberOfOutputs, "SubgraphProcessorNode");
+  const unsigned inputs = readNodeBusCount(config, kNumberOfInputs, "SubgraphProcessorNode");
   return BusCounts{inputs, outputs};
 }
 
@@ -335,8 +401,10 @@
 // ---------------------------------------------------------------------------
 // Sink
 
+// Only the inputs are matched with the graph's: the node has no outputs, so
+// the graph may state any number of its own.
 SubgraphSinkNode::SubgraphSinkNode(const OZAnyMap& config)
-    : AudioSinkNode(BusRouting::readBusCount(config, kNumberOfInputs, 1, "SubgraphSinkNode")) {
+    : AudioSinkNode(readNodeBusCount(config, kNumberOfInputs, "SubgraphSinkNode")) {
   inner.build(config, *this);
 }
 
@@ -358,8 +426,10 @@
 // ---------------------------------------------------------------------------
 // Source
 
+// Only the outputs are matched with the graph's: the node has no inputs, so
+// the graph may state any number of its own.
 SubgraphSourceNode::SubgraphSourceNode(const OZAnyMap& config)
-    : AudioSourceNode(BusRouting::readBusCount(config, kNumberOfOutputs, 1, "SubgraphSourceNode")) {
+    : AudioSourceNode(readNodeBusCount(config, kNumberOfOutputs, "SubgraphSourceNode")) {
   inner.build(config, *this);
 }
 
